ComporSemMarcasSoltas is documented to leave out the diacritic marks of Latin, Greek and Cyrillic letters that compose with nothing. Marks that Unicode encodes specifically for Cyrillic, such as the titlo U+0483, still come through. On a receipt printer that gives each character its own column, such a mark takes a column and shifts the line. Leave those Cyrillic marks out too; marks of other scripts must stay.

MarcaDiacritica decides which marks count as diacritics, and it knows five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general combining blocks, so a Cyrillic letter with an ordinary acute is already handled. The marks that Unicode encodes next to the Cyrillic letters lie elsewhere, and the function answers false for them. The header promises that the marks of Cyrillic letters go, so the gap is in this function and not in the documented behaviour.

The missing marks are U+0483 to U+0489, the superscript letters U+2DE0 to U+2DFF, U+A66F to U+A672, U+A674 to U+A67D, U+A69E to U+A69F, and the single mark U+1E08F. I cannot simply take whole blocks here. U+A673 is an asterisk and U+A67E is punctuation, both of which stand on their own, so the ranges stop short of them. Likewise U+0482 is a spacing sign and U+048A is a letter, so the first range begins and ends exactly at the marks.

The obvious shortcut is to ask MarcaCombinante, which goes by Unicode category. That would also drop Hebrew, Arabic and Indic marks, which the header says stay, so explicit ranges remain the right tool. With eleven of them, one chained boolean expression becomes hard to check, so I put them in a constant table in code point order, with a short comment on each Cyrillic entry, and let std::any_of search it. The five existing ranges keep their bounds, so whatever was a diacritic before still is. A linear search over eleven entries is cheap for receipt text.

Take "A" followed by U+0483, the bytes 41 D2 83. Today 0x0483 falls in none of the five ranges, MarcaDiacritica returns false, and the mark stays in the text. The ESC/POS receipt goes through the result char by char, and its code page probably has no such character, so the mark most likely costs a column. With the table, 0x0483 falls in the second range, the function returns true, and only "A" should remain. By contrast, the Hebrew point U+05B0 gives false before and after.

The early return on JaComposto needs no change. It passes text through only when no byte is 0xCC or higher, and the lowest mark in the table, U+0300, starts with 0xCC. The added marks start with 0xD2, 0xE2, 0xEA or 0xF0, so text holding one never takes that shortcut. I adjust the comment there because it speaks of blocks, while several entries are now only parts of a block. A test should pin down U+0483, one mark from each of the other added ranges, and U+1E08F as left out. It should also check that U+0482, U+A673, U+A67E and a Hebrew point stay, and that ComporTexto still keeps a titlo, since only the variant for column printers is meant to drop it.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/text.hpp"
 
@@ -77,15 +79,37 @@
 
 namespace {
 
+struct TFaixaDeMarcas {
+  char32_t primeira;
+  char32_t ultima;
+};
+
+// The marks of the Latin, Greek and Cyrillic letters, in code point order: the general
+// combining blocks, and the marks Unicode keeps among the Cyrillic letters. The signs between
+// these that stand on their own (U+0482, U+A673, U+A67E) are no marks, and stay.
+constexpr TFaixaDeMarcas kFaixasDeMarcas[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic: the titlo, the breathings, the enclosing number signs
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},  // Cyrillic: letters written over another
+    {0xA66F, 0xA672},  // Cyrillic: the vzmet, more enclosing number signs
+    {0xA674, 0xA67D},  // Cyrillic: more letters written over another, the kavyka, the payerok
+    {0xA69E, 0xA69F},  // Cyrillic: the last letters written over another
+    {0xFE20, 0xFE2F},
+    {0x1E08F, 0x1E08F},  // Cyrillic: the dotted I written over another
+};
+
 bool MarcaDiacritica(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  return std::any_of(std::begin(kFaixasDeMarcas), std::end(kFaixasDeMarcas),
+                     [c](const TFaixaDeMarcas& f) { return c >= f.primeira && c <= f.ultima; });
 }
 
 }  // namespace
 
 std::string ComporSemMarcasSoltas(std::string_view utf8) {
-  // Every mark of those blocks starts with a lead byte from 0xCC up.
+  // Every mark of those ranges starts with a lead byte from 0xCC up.
   if (JaComposto(utf8)) return std::string(utf8);
   const std::string composto = ComporTexto(utf8);
   std::string r;
